Closing the password, e-mail or phone dialog while its change is still being submitted loses the outcome. The server may well apply the change, but the user gets no message, and after an e-mail or phone change the account record is not fetched again, so old data stays. The user should learn of success or failure even after closing the dialog, and a successful e-mail or phone change should still refresh the record.

Both submit paths pass `&dialog` to `onFirstAnswer` as the context object, and both handlers capture the dialog by reference. That is safe for memory, because Qt drops the connections when the stack dialog is destroyed. It also means that the only code reacting to the answer disappears with the dialog. `setSubmitting(true)` turns off just the confirm button, so the user can probably still close the dialog while the request runs. Closing it does not stop the request that `changePassword` or `changeAccount` has already sent.

Take an e-mail change where the user closes the dialog after confirming, and `accountChanged` then arrives with a blank message. Today no handler is left, so `toastRequested` is not emitted and `refreshUserRecord()` is not called, although the server has changed the address. With the answer tied to the flow object, the same sequence emits `toastRequested` with `changedText` and fetches the record. Likewise, a late `passwordChangeFailed` with code -1 is silent today; it should produce a failure toast with the `apiErrorText(-1)` text for 1000 ms.

The toast and the refresh belong to `AccountFlow`, while the busy state, the error line and `accept()` belong to the dialog. So I make `this` the context and hold the dialog in a `QPointer`, which becomes null once the dialog is destroyed. I prefer this to blocking the close during submission, because that would trap the user until the request is answered or times out. Aborting the request on close is no better, because the server may already have applied the change.

While the dialog is open, the order stays as it is: clear the busy state, emit the toast, refresh the record where that applies, then accept. A failure still goes to the dialog's error line, and only a dialog that is gone turns it into a toast. If the flow itself is destroyed, its connections end with it, so the captured `this` cannot dangle. One limit remains: the answer signals do not say which request they belong to. If someone closes a dialog and submits again before the first answer, that answer reaches both handlers. The second dialog already reacts to it today; what is new is that the toast can appear twice. Telling the requests apart would need more than these handlers, so I leave that alone.

The comment in `modifyPassword` that credits the `&dialog` context with ending both connections has to change, since only the submit connection still ends that way. The comment on the busy state also needs to cover a closed dialog. Tests should submit, reject the dialog and then deliver the answer. A success should give one toast, plus a record refresh for the e-mail and phone changes. A failure should give one `failureToastRequested` and no access to the destroyed dialog. The open-dialog case deserves a check too: a failure there should set the error text without emitting a failure toast.

@@ -420,8 +420,8 @@
         return;
     ChangePasswordDialog dialog(m_window);
     // The dialog stays open across attempts: each submit starts a request, a failure shows its
-    // error in the dialog and a success accepts it. Using &dialog as context ends both connections
-    // made here when the stack dialog goes away.
+    // error in the dialog and a success accepts it. The submit connection ends with the stack
+    // dialog, while the answer to a request already sent is still reported by this object.
     connect(&dialog, &ChangePasswordDialog::modifyPasswordSubmitted, &dialog,
             [this, &dialog](const QString &oldPassword, const QString &newPassword) {
                 UserApi *api = m_controller ? m_controller->userApi() : nullptr;
@@ -431,17 +431,25 @@
                     return;
                 }
                 dialog.setSubmitting(true);
+                // Null once the dialog is gone; the request goes on without it.
+                const QPointer<ChangePasswordDialog> guard(&dialog);
                 onFirstAnswer(
-                    api, &dialog, &UserApi::passwordChanged,
-                    [this, &dialog] {
-                        dialog.setSubmitting(false);
+                    api, this, &UserApi::passwordChanged,
+                    [this, guard] {
+                        if (guard)
+                            guard->setSubmitting(false);
                         emit toastRequested(windowText("密码已修改"), false);
-                        dialog.accept();
+                        if (guard)
+                            guard->accept();
                     },
                     &UserApi::passwordChangeFailed,
-                    [&dialog](int errorCode, const QString &) {
-                        dialog.setSubmitting(false);
-                        dialog.setErrorText(apiErrorText(errorCode));
+                    [this, guard](int errorCode, const QString &) {
+                        if (!guard) {
+                            emit failureToastRequested(apiErrorText(errorCode), 1000);
+                            return;
+                        }
+                        guard->setSubmitting(false);
+                        guard->setErrorText(apiErrorText(errorCode));
                     });
                 api->changePassword(oldPassword, newPassword);
             });
@@ -514,23 +522,31 @@
     if (!api)
         return;
     // Busy until an answer arrives: a failure re-enables the dialog and shows the error, while a
-    // success closes it after the toast and the record refresh.
+    // success closes it after the toast and the record refresh. If the dialog is gone by then, a
+    // success still gives the toast and the refresh, and a failure is shown as a toast.
     dialog.setSubmitting(true);
+    const QPointer<VerificationCodeDialog> guard(&dialog);
     onFirstAnswer(
-        api, &dialog, &UserApi::accountChanged,
-        [this, &dialog, changedText](const QString &message) {
-            dialog.setSubmitting(false);
+        api, this, &UserApi::accountChanged,
+        [this, guard, changedText](const QString &message) {
+            if (guard)
+                guard->setSubmitting(false);
             const QString text = message.trimmed();
             // The server's own success message is shown when it is not blank; otherwise the text
             // given for this dialog is shown.
             emit toastRequested(text.isEmpty() ? changedText : text, false);
             refreshUserRecord();
-            dialog.accept();
+            if (guard)
+                guard->accept();
         },
         &UserApi::accountChangeFailed,
-        [&dialog](int errorCode, const QString &) {
-            dialog.setSubmitting(false);
-            dialog.setErrorText(apiErrorText(errorCode));
+        [this, guard](int errorCode, const QString &) {
+            if (!guard) {
+                emit failureToastRequested(apiErrorText(errorCode), 1000);
+                return;
+            }
+            guard->setSubmitting(false);
+            guard->setErrorText(apiErrorText(errorCode));
         });
     api->changeAccount(value, code);
 }
